Steel_Plate_Strength is where the member check, the bearing check and the fastener design get a steel plate's f_y and f_u, so it runs again and again during a design. Each call works out twice what kind of steel the id names. It also copies a whole row of EN 1993-1-1, Table 3.1 to use two of its values, and it tests ordinary structural steels for sheet steel rules that cannot apply to them. Please make the steel lookup cheaper per call. Every field of the returned PLATE_STRENGTH must stay as it is today, for every id and thickness.

Steel_Plate_Strength is a small function, but it sits under a lot of work. The shared check asks Plate_Strength for the plate on either side of a joint, and the message code asks it again when it explains a result. What it does per call is therefore worth trimming, provided that the answers do not move. I have no measurement, so I rest the case on the work that the code visibly repeats.

The first repetition is the classification of the steel. To set en_1993_row, the function tests STEEL_USER_BIT, masks the id with 0xFFFF and calls En_1993_Table_3_1. To set sheet_steel, it calls a helper that masks the same id, tests the same user bit, checks the number against both ends of the table and reads kRowOfNumber. Both answers come from that one table: an entry of 0 or more is a row of Table 3.1, kSheetSteel is a sheet steel, and kNotNamed is neither.

The second cost is the row itself. The function declares an EN_1993_STEEL, clears it with braces, and has En_1993_Table_3_1 fill it by value. That struct is a designation pointer and four doubles, which makes 40 bytes on a 64-bit build. At most one f_y and one f_u of it are then used, and none at all when the plate is thicker than the table's ranges or than kTable31LastRange.

The third cost is smaller. Every structural steel passes two tests of s.sheet_steel, one before the range is found and one after it, although neither can be true for it. Once the class is known at the start, the sheet steels can take their own path and the others need not ask again.

So I want one lookup from a steel id to its entry of kRowOfNumber, with everything else following from that integer. I call it row_of_id. It masks the id once and compares the result with STEEL_BUILTIN_COUNT. The mask keeps STEEL_USER_BIT, because 0x8000 lies inside 0xFFFF, so a user grade's masked value is at least 32768. It fails the same comparison that rejects a number past the 44 built-in grades. The result of the mask cannot be negative, so no lower bound is needed. Since the shortcut rests on where the user bit lies, I pin that with a static_assert next to the function.

It would be tempting to route En_1993_Table_3_1 through the same lookup, but I leave it alone. It takes a steel number and not an id, and the tests expect false for -1 and for STEEL_BUILTIN_COUNT. With the mask, a number such as 0x10005 would be taken for 5 and would wrongly find a row. It remains the way for other code to get a copy of a row, while Steel_Plate_Strength binds a reference to kTable31[r] at the point where it needs the values.

I also considered skipping Steel_Grade_Record for built-in ids and indexing the exported grade arrays directly. That would save a call, but it would repeat here the rule for selecting the EN or the DIN table and the fallback to the default grade. Those rules belong to the steel tables, so the call stays. A cache of recent results is no better: it would need state shared between calls, and it would have to notice when a host program replaces a user grade.

The lookup table can shrink as well. Its entries are small row indices and two negative markers, so std::int8_t holds them all. That makes 44 bytes where 4-byte ints take 176, and the lookup touches less of the cache. The initialisers are constant expressions, and a value that did not fit a byte would be rejected by the compiler as a narrowing conversion. The static_assert that counts one entry per steel number works on the array whatever its element type is.

The two-range ladder on t1 and t2 is needed by both paths, so it becomes table_range, which writes range, t_from, t_to and f_y_table and says whether t is covered. sheet_steel_strength holds the rule of EN 1993-1-3: outside 0.45 to 15 mm it reports just that range; inside it calls table_range and then narrows the limits with std::max and std::min. I keep the case where table_range fails within those limits, with t_from 0 and t_to t2, even though it probably cannot occur with the present grades. The grade data lives elsewhere, and this work has no business changing that answer.

Take STEEL_EN_TABLE | 7 at t = 50, which is S355. At present the id is masked and tested for the user bit twice, entry 7 of kRowOfNumber gives row 2, the whole row is copied, and s.sheet_steel is tested twice for nothing. With the new code the masked number 7 is below 44, r is 2, en_1993_row becomes 1, and kTable31[2] is read in place for the column above 40 mm. The f_u is 470 in both cases, which the tests already expect for a plate of grade 2 at that thickness.

A user id such as 0x8005 shows the shortcut. At present the user bit is what keeps it from being read as steel 5, and it is tested separately for each of the two flags. With row_of_id the masked value is 32773, which is not below 44, so r is kNotNamed. Both flags stay 0, and f_y and f_u come from the record alone, as they do today.

A thickness that is not a number needs care, because it must never count as designed. In table_range both comparisons are written as t <= limit, so NaN fails each of them and the function returns false with the whole range 0 to t2. For sheet steels the condition keeps its negated form, !(t >= kSheetSteelFrom && t <= kSheetSteelTo), so NaN lands outside there too. Rewriting it as t < kSheetSteelFrom || t > kSheetSteelTo would let NaN through to the table, so I avoid that.

The order of the field writes matters little, but the set of fields does. A structural steel that is too thick must still report en_1993_row as 1, so I set that before table_range can return early. A sheet steel must report sheet_steel as 1 even when it is not designed, so its function sets that first. Its en_1993_row stays at the default 0, which is right because kSheetSteel is negative and so is no row. I note the sign of both markers in their comment, since the test r >= 0 now depends on it.

The existing tests already cover much of this: NaN for steels 5 and 43, number 43 at 45 mm, and S355 at 50 mm. What I would still pin down is the whole record, field by field, for every built-in number in both tables, for a user grade and for number 44, at thicknesses on and just above 0.45, 15, 40 and 80 mm and at t2. A user grade whose low bits equal a structural steel's number is the most useful single case, because it guards the one comparison that replaces the separate user-bit test.

@@ -2,6 +2,7 @@
 #include "plate_strength.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "alguete.h"
@@ -38,15 +39,17 @@
 // A steel number Table 3.1 does not name: the sheet piles "S ... GP" of
 // EN 10248, "St Sp", the bolt classes "FK"; and the sheet steels "S...GD"
 // of EN 10346, which EN 1993-1-3 designs within its range of thickness.
+// Both are below 0, so that an entry of 0 or more is a row of Table 3.1.
 constexpr int kNotNamed = -1;
 constexpr int kSheetSteel = -2;
 
 // The row of Table 3.1 of each steel number of the tables (stguete.h) that
 // is an EN 10025 steel: the old names S235JR .. S235J0 and S355J0 are
 // EN 10025-2 steels, "S235 (1052)" .. "S355 (1052)" the same steels with
-// the values DIN 1052 gave them.
+// the values DIN 1052 gave them. Every steel plate's strength is looked up
+// here: a byte a number keeps the table small in the cache.
 // clang-format off
-constexpr int kRowOfNumber[] = {
+constexpr std::int8_t kRowOfNumber[] = {
     0, 0, 0, 0, 2, 0, 1, 2,      // 0-3 S235JR..S235J0, 4 S355J0, 5 S235, 6 S275, 7 S355
     4, 8, 5, 9, 7, 11,           // 8 S275 N/NL, 9 S275 M/ML, 10 S355 N/NL, 11 S355 M/ML, 12 S460 N/NL, 13 S460 M/ML
     kNotNamed, kNotNamed, kNotNamed, kNotNamed, kNotNamed, kNotNamed,  // 14-19 S 240 GP .. S 430 GP
@@ -72,11 +75,56 @@
 constexpr double kSheetSteelFrom = 0.45;
 constexpr double kSheetSteelTo = 15.0;
 
-// A sheet steel of EN 10346 (not a user grade).
-bool sheet_steel(int steel_id) {
+// The entry of kRowOfNumber of a steel id: a row of Table 3.1, kSheetSteel
+// or kNotNamed. A user grade's low 16 bits hold STEEL_USER_BIT and so lie
+// past the tables: the one comparison sorts out user grades and unknown
+// numbers alike.
+static_assert(STEEL_USER_BIT >= STEEL_BUILTIN_COUNT && STEEL_USER_BIT <= 0xFFFF,
+              "a user grade's low 16 bits lie past the tables");
+inline int row_of_id(int steel_id) {
   const int number = steel_id & 0xFFFF;
-  return (steel_id & STEEL_USER_BIT) == 0 && number >= 0 && number < STEEL_BUILTIN_COUNT &&
-         kRowOfNumber[number] == kSheetSteel;
+  return number < STEEL_BUILTIN_COUNT ? kRowOfNumber[number] : kNotNamed;
+}
+
+// Writes the range of the steel table that holds t, its limits and its f_y.
+// False for a plate thicker than the table's ranges (or t no number): the
+// limits are then the grade's whole range, and there is no strength.
+inline bool table_range(const STEEL_GRADE& g, double t, PLATE_STRENGTH* s) {
+  if (t <= g.t1) {
+    s->range = 1;
+    s->t_from = 0.0;
+    s->t_to = g.t1;
+    s->f_y_table = g.f_y_1;
+    return true;
+  }
+  if (t <= g.t2) {
+    s->range = 2;
+    s->t_from = g.t1;
+    s->t_to = g.t2;
+    s->f_y_table = g.f_y_2;
+    return true;
+  }
+  s->t_from = 0.0;
+  s->t_to = g.t2;
+  return false;
+}
+
+// The strengths of a sheet steel of EN 10346: the table's own, within the
+// range EN 1993-1-3 designs sheet steel for.
+void sheet_steel_strength(const STEEL_GRADE& g, double t, PLATE_STRENGTH* s) {
+  s->sheet_steel = 1;
+  if (!(t >= kSheetSteelFrom && t <= kSheetSteelTo)) {
+    s->t_from = kSheetSteelFrom;
+    s->t_to = kSheetSteelTo;
+    return;
+  }
+  if (!table_range(g, t, s)) return;
+  // The table's range within the one EN 1993-1-3 designs.
+  s->t_from = std::max(s->t_from, kSheetSteelFrom);
+  s->t_to = std::min(s->t_to, kSheetSteelTo);
+  s->designed = 1;
+  s->f_y = s->f_y_table;
+  s->f_u = g.f_u;
 }
 
 }  // namespace
@@ -94,40 +142,18 @@
   PLATE_STRENGTH s;
   s.t1 = g->t1;
   s.f_u_table = g->f_u;
-  EN_1993_STEEL row{};
-  s.en_1993_row = (steel_id & STEEL_USER_BIT) == 0 && En_1993_Table_3_1(steel_id & 0xFFFF, &row) ? 1 : 0;
-  s.sheet_steel = sheet_steel(steel_id) ? 1 : 0;
-  if (s.sheet_steel && !(t >= kSheetSteelFrom && t <= kSheetSteelTo)) {
-    // Outside the range EN 1993-1-3 designs sheet steel for.
-    s.t_from = kSheetSteelFrom;
-    s.t_to = kSheetSteelTo;
+  const int r = row_of_id(steel_id);
+  if (r == kSheetSteel) {
+    sheet_steel_strength(*g, t, &s);
     return s;
   }
-  if (t <= g->t1) {
-    s.range = 1;
-    s.t_from = 0.0;
-    s.t_to = g->t1;
-    s.f_y_table = g->f_y_1;
-  } else if (t <= g->t2) {
-    s.range = 2;
-    s.t_from = g->t1;
-    s.t_to = g->t2;
-    s.f_y_table = g->f_y_2;
-  } else {
-    // Thicker than the table's ranges (or no number): no strength.
-    s.t_from = 0.0;
-    s.t_to = g->t2;
-    return s;
-  }
-  if (s.sheet_steel) {
-    // The table's range within the one EN 1993-1-3 designs.
-    s.t_from = std::max(s.t_from, kSheetSteelFrom);
-    s.t_to = std::min(s.t_to, kSheetSteelTo);
-  }
+  s.en_1993_row = r >= 0 ? 1 : 0;
+  if (!table_range(*g, t, &s)) return s;
   s.designed = 1;
   s.f_y = s.f_y_table;
   s.f_u = g->f_u;
-  if (s.en_1993_row && t <= kTable31LastRange) {
+  if (r >= 0 && t <= kTable31LastRange) {
+    const EN_1993_STEEL& row = kTable31[r];
     // Each the lesser of the table's and Table 3.1's: the DIN table's and
     // DIN 1052's f_y 240 and 360 stand above Table 3.1's 235 and 355.
     s.en_1993_values = 1;
